In the driver information overlay, hudDrawDriverInfo builds the rpm and the speed with the same formatting and right-alignment steps written out twice. It also has to switch the font's second colour by hand before the rpm and back afterwards, or the gear and speed come out in the redline shade. Remove the duplication and that ordering trap. What appears on screen must stay exactly as it is.

The rpm and the speed are the same kind of item: a number, a space and a unit, ending at a fixed right edge on l.row. hudDrawDriverInfo nevertheless spells out the snprintf with "%d %s" for each of them, into a text buffer that it also shares with the qualifying or race position, and then calls rightAligned. The more fragile part is the colour handling. fontDrawText takes the main colour as an argument, but the second colour is font state, so the function sets it before the position, sets it again before the rpm, and then restores kSecond for the gear and speed. Only a comment protects that restore, and anyone who reorders the items or adds one has to know about it.

I want each text to carry both of its colours. A small drawText sets the second colour and draws immediately afterwards, with kText and kSecond as defaults because most of the items use that pair. On top of it, drawReading formats the value with its unit, measures the text and passes the start x to drawText. It replaces rightAligned, whose only two uses are the rpm and the speed. The position and the gear are left-aligned and are not a number with a unit, so they call drawText directly.

I considered keeping rightAligned and only adding a formatting helper. That would remove the repeated snprintf but leave the set-and-restore sequence, which is the part most likely to break. Saving and restoring the second colour around the rpm is not attractive either, because font.h declares a setter for it and no getter. Setting the colour for every text is simpler, and its cost is one extra fontSetSecondColour call per frame, since the speed now sets kSecond itself instead of relying on the earlier restore.

Take a redline rpm of 13100 in third gear at 187. At present the second colour becomes 72, "13100 rpm" is drawn, the second colour goes back to kSecond, and then "3rd gear" and "187 mph" are drawn. With the helpers, the rpm is drawn with 72, and the gear and speed each set kSecond before drawing, so the texts, positions and colours are identical. The alignment arithmetic does not change: if rpmRight is 186 and the text measures 60, it starts at 126 both before and after. The speed is still drawn last with kSecond, so the font state left behind for later drawing is the same too.

In neutral, driverInfoGearName returns an empty string, and that still goes to fontDrawText as it does now. The temporary string lives until the end of the call, so passing its c_str() directly is safe. A 32-byte buffer holds any int32_t plus a space and a three-letter unit. The existing checks on driverInfoGearName and driverInfoRpmColours are unaffected, because both functions keep their signatures and results. A drawing test, if one is added, should pin down that the gear and speed keep the normal second colour after a redline rpm.

@@ -33,10 +33,21 @@
 };
 InfoState d;
 
-// The start x is right minus the text's width, so extra digits grow to the left and the unit stays
-// put.
-void rightAligned(const char* text, int32_t right, int32_t y, uint8_t colour) {
-    fontDrawText(text, right - fontTextWidth(text, kFont), y, colour, kFont);
+// The second colour is font state rather than an argument of fontDrawText, so every text sets its
+// own here and none inherits the colour of the text before it.
+void drawText(const char* text, int32_t x, int32_t y, uint8_t colour = kText,
+              uint8_t second = kSecond) {
+    fontSetSecondColour(second);
+    fontDrawText(text, x, y, colour, kFont);
+}
+
+// A value and its unit. The start x is right minus the text's width, so extra digits grow to the
+// left and the unit stays put.
+void drawReading(int32_t value, const char* unit, int32_t right, int32_t y, uint8_t colour = kText,
+                 uint8_t second = kSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %s", int(value), unit);
+    drawText(text, right - fontTextWidth(text, kFont), y, colour, second);
 }
 
 } // namespace
@@ -67,29 +78,20 @@
     if (!d.enabled || !fontLoaded()) return;
     const InfoLayout& l = *d.layout;
     const GaugeRecord& g = cockpitDrawGauges();
-    char text[32];
     const CarRecord* player = raceRoots().player;
     const int32_t type = sessionType();
     // The null and range tests come first because the index subscripts the position map below.
     if (player && type >= kSessionTimedQual && player->index >= 0 && player->index < kCarSlots) {
         // The map counts from 0, so an entry of 0 is shown as place 1.
         const int32_t place = racePositionMap()[size_t(player->index)] + 1;
+        char text[32];
         std::snprintf(text, sizeof text, "%d%s", int(place), ordinalSuffix(place));
-        fontSetSecondColour(kSecond);
-        fontDrawText(text, l.posX, l.posY, kText, kFont);
+        drawText(text, l.posX, l.posY);
     }
     const int32_t rpm = dashValue(g, 1);
     uint8_t colour = kText, second = kSecond;
     driverInfoRpmColours(rpm, colour, second);
-    // The second colour is font state rather than an argument, so it must be set before the text
-    // is drawn.
-    fontSetSecondColour(second);
-    std::snprintf(text, sizeof text, "%d %s", int(rpm), "rpm");
-    rightAligned(text, l.rpmRight, l.row, colour);
-    // Back to the normal second colour, or the gear and speed would keep 72 after a redline rpm.
-    fontSetSecondColour(kSecond);
-    const std::string gear = driverInfoGearName(dashValue(g, 6));
-    fontDrawText(gear.c_str(), l.gearX, l.row, kText, kFont);
-    std::snprintf(text, sizeof text, "%d %s", int(dashValue(g, 5)), "mph");
-    rightAligned(text, l.speedRight, l.row, kText);
+    drawReading(rpm, "rpm", l.rpmRight, l.row, colour, second);
+    drawText(driverInfoGearName(dashValue(g, 6)).c_str(), l.gearX, l.row);
+    drawReading(dashValue(g, 5), "mph", l.speedRight, l.row);
 }
